compressToNewBuffer and decompressToNewBuffer report failures through their result argument, except when memory for the output runs out. In that case std::bad_alloc escapes to the caller, or, if a class overrides alloc so that it returns null, the copy writes through a null pointer. The Compressor interface promises that every failure is a result code, and kResultOutOfMemory already exists. Both calls should return null and set that code when the output cannot be held in memory, so that callers can handle it like any other failure. Calling alloc directly should behave as it does today.

The two new-buffer forms each wrap the caller's bytes in a BlockStream, collect the output in a growing MemoryStream, store the codec's return value in result, and pass both to copyToNewBuffer. That output needs memory in two places. The MemoryStream grows while the codec writes to it, and copyToNewBuffer then asks alloc for a second block of result bytes while the stream still holds the first. Neither form deals with a failure in either place.

The default alloc uses ::operator new, which throws std::bad_alloc, so the exception passes straight through compressToNewBuffer or decompressToNewBuffer. This contradicts the Compressor interface, which states that every failure is a result code. Callers such as the baked mesh and foliage code pass a result variable to compressToNewBuffer and release the buffer with free afterwards, so they are probably written to look at that variable and not to catch an exception. The alloc method is also virtual, and an override may well signal failure with null, as C allocators do. In that case copyToNewBuffer passes the null pointer to std::memcpy.

Take a compression that produces 1000 bytes when the final block cannot be allocated. Today result is set to 1000, alloc throws, and the caller gets an exception while its variable still holds a success value. If an overridden alloc returns null instead, the present lines copy up to 1000 bytes to address zero. With the new behaviour both situations give a null pointer and result equal to kResultOutOfMemory, which is -1001. If the stream fails to grow earlier, during compress, result has not been assigned at all today, and it gets the same code in future.

I want a single route for these failures, so copyToNewBuffer throws std::bad_alloc when alloc returns null, and the two public forms catch that type. The helper receives result by value, so it cannot replace the code itself, and changing its signature would mean changing the class declaration. Comparing the returned pointer with a positive result in each public form would cover a null from alloc, but it would not cover an exception, whether from alloc or from the growing stream. A catch is therefore needed in any case, and the null case can share it.

Changing alloc to use the non-throwing operator new is the other obvious choice, but I reject it. It would alter what a direct caller of alloc gets, and it would still leave the growth of the MemoryStream uncovered. So alloc keeps throwing, and its comment only needs to say what the new-buffer forms do with that exception and that an override may return null instead.

The try block has to include the construction of the MemoryStream, because its initial buffer is an allocation too. I catch only std::bad_alloc, so any other exception still propagates as it does now. Nothing leaks in these functions: both streams are local objects inside the try block, and in copyToNewBuffer the only steps after a successful alloc are taking the smaller count and a memcpy, neither of which throws. Whether each codec releases its own working state when an exception passes through it still has to be checked, but that unwinding already happens today.

The other outcomes keep their meaning. A result of 0 or below still returns null before alloc is called, so an empty output is not mistaken for a lack of memory, and a negative code from the codec passes through unchanged. The check for null data or a negative length stays in front of the try block and still gives kResultNoData. On success the caller receives the same buffer and the same byte count.

A test can derive a small Compressor whose compress and decompress write a few known bytes. With alloc overridden once to throw std::bad_alloc and once to return null, both new-buffer forms should return null and set kResultOutOfMemory. A third variant whose stream forms throw std::bad_alloc themselves stands in for failed growth. The test should also confirm that a codec result of 0 stays 0, and that with the default alloc the bytes and the count arrive intact.

@@ -2,7 +2,9 @@
  * Builds the memory-buffer forms of compression and decompression on the virtual stream forms that
  * each codec supplies. The caller's bytes are wrapped in a reading BlockStream, and the output
  * goes either to a growing MemoryStream, copied afterwards into a buffer from alloc, or straight
- * into the caller's block. Byte counts and negative result codes come from the stream forms.
+ * into the caller's block. Byte counts and most negative result codes come from the stream forms.
+ * The forms that return a new buffer also report kResultOutOfMemory when there is no memory for
+ * the output, instead of letting std::bad_alloc reach the caller.
  */
 #include "kz/compression/kzCompressor.h"
 
@@ -15,12 +17,16 @@
 namespace kz::compression {
 
 // Turns the collected output into a buffer the caller owns. A result of 0 or a failure code gives
-// null, so the caller tells the two apart by the result, not by the pointer.
+// null, so the caller tells the two apart by the result, not by the pointer. Throws std::bad_alloc
+// when there is no memory for the buffer, also if an overridden alloc reports that with null.
 unsigned char* Compressor::copyToNewBuffer(MemoryStream& output, int result) {
     if (result <= 0) {
         return nullptr;
     }
     auto* buffer = static_cast<unsigned char*>(alloc(result));
+    if (buffer == nullptr) {
+        throw std::bad_alloc();
+    }
     // Taking the smaller count keeps the copy from reading past the bytes the stream holds.
     const int produced = std::min(result, output.getSize());
     std::memcpy(buffer, output.getData(), static_cast<size_t>(produced));
@@ -33,10 +39,17 @@
         result = kResultNoData;
         return nullptr;
     }
-    BlockStream input(data, length, BlockStream::kForReading);
-    MemoryStream output(BaseStream::FLAG_BINARY);
-    result = compress(input, output, level, hint);
-    return copyToNewBuffer(output, result);
+    // Both the growing stream and the final copy can run out of memory.
+    try {
+        BlockStream input(data, length, BlockStream::kForReading);
+        MemoryStream output(BaseStream::FLAG_BINARY);
+        result = compress(input, output, level, hint);
+        return copyToNewBuffer(output, result);
+    } catch (const std::bad_alloc&) {
+        // This replaces a byte count that result may already hold.
+        result = kResultOutOfMemory;
+        return nullptr;
+    }
 }
 
 int Compressor::compressToBuffer(const void* data, int length, void* destination, int capacity,
@@ -55,10 +68,16 @@
         result = kResultNoData;
         return nullptr;
     }
-    BlockStream input(data, length, BlockStream::kForReading);
-    MemoryStream output(BaseStream::FLAG_BINARY);
-    result = decompress(input, output, hint);
-    return copyToNewBuffer(output, result);
+    // As in compressToNewBuffer, the stream or the copy can run out of memory.
+    try {
+        BlockStream input(data, length, BlockStream::kForReading);
+        MemoryStream output(BaseStream::FLAG_BINARY);
+        result = decompress(input, output, hint);
+        return copyToNewBuffer(output, result);
+    } catch (const std::bad_alloc&) {
+        result = kResultOutOfMemory;
+        return nullptr;
+    }
 }
 
 int Compressor::decompressToBuffer(const void* source, int length, void* destination,
@@ -76,7 +95,8 @@
 void Compressor::free(void* buffer) { ::operator delete(buffer); }
 
 // A size of 0 or less gives null. Running out of memory throws std::bad_alloc instead of returning
-// null.
+// null; the new-buffer forms turn that into kResultOutOfMemory. An override may return null for it
+// instead, which they treat the same way.
 void* Compressor::alloc(int size) {
     return size > 0 ? ::operator new(static_cast<size_t>(size)) : nullptr;
 }
